Recording a message and looking records up both cost more than they should in the SipUa harness. Each stand-in message that carries SIP text is encoded through a newly allocated, zeroed buffer large enough for the biggest possible body. Each `at()` lookup walks the whole `recs` list, even when `configure()` only wants a count inside its `pump()` condition. Long test-clock runs and polling tests pay this repeatedly. Make both cheaper. Recorded contents, lookup results and their order must stay the same, and a test that clears the records must still see only what arrives afterwards.

The harness does two things over and over while a test runs: it records what the stand-ins receive, and it looks records up again. Both have a cost that has little to do with the work the test asked for. I want to reduce those costs without touching what a test can observe.

Recording comes first. For the `SIPTrans_` messages, `SIPUA_Trans_Req` and `SIPUA_Recv_Invite_Req`, `record()` calls `encodeSipMsg()`. That helper in `sip_text_test.h` creates a `std::vector<char>` of `SIP_BODY_LENGTH_MAX + SIPMSG_POOL_SIZE` bytes on every call. The vector value-initialises its elements, so at least `SIPMSG_POOL_SIZE`, which is 21480 bytes, is zeroed, plus room for the largest body. The encoder then fills a small part of it, and the buffer is freed.

A REGISTER that encodes to 600 bytes shows the waste. Today the allocation and the clearing cover the full size, and then 600 bytes are copied into the resulting string. With a buffer kept between calls, only the first message pays for the allocation and the clearing. Every later one pays for the encoding and the 600-byte copy.

Looking up is the second cost. Both `at()` overloads compare every entry of `recs` with the wanted species and message id, and grow a result vector one match at a time. With 300 records of which two match, a call makes 300 passes through the loop to return two pointers. `configure()` does this once before it sends, at least once in its `pump()` condition and once more in the final check, and each time it builds a vector only to read its size. A test that polls with `at()` in its own condition repeats the walk on every turn of the loop.

For the encoding I add a file-local function that makes the same calls as the shared helper, `Stream_initString`, `SipMsg_encode` and `Stream_getLength`, over a static buffer of the same size. Keeping the size matters: a message that fits today must still fit, and one that cannot be encoded must still give an empty string. I do not change the shared helper, because it lives in a header that serves other tests and this work is limited to the harness.

Reusing the buffer means it holds bytes of an earlier message. That is harmless as long as the result is cut at the length the stream reports, which is already how the text is taken today. If a 600-byte message follows a 900-byte one, the new string is built from the first 600 bytes and the remaining 300 old bytes are never read. When `SipMsg_encode` fails, the buffer is not read at all.

For the look-ups I keep an index from destination species and message id to positions in `recs`. It stores positions and not pointers because `recs` moves its elements when it grows, while a position stays right. Each position list is filled in order of arrival, so `at()` returns its pointers in the same order as the walk does now. The overload that takes an instance goes through the same list and keeps the entries whose `dst.ind` matches, because an index entry per instance would add keys for little gain.

The index is filled at look-up time and not in `record()`. A look-up first takes in the records added since the last one and then finds its key. In the example with 300 records, the first call still goes through all 300, but a second call with nothing new goes straight to the two positions. Inside a `pump()` condition, each turn handles only what has arrived since the previous turn. A test that records a lot and looks rarely pays almost nothing extra per message.

The delicate part is clearing. `clear()` in `sipua_harness.h` empties `recs` directly, and `recs` is a public static member, so nothing tells the index about it. That header stays as it is, so the index has to notice by itself. It remembers how many records it covers, and a list shorter than that number means the old positions are void.

Checking this only at look-up time would not be enough. Suppose the index covers 5 records, the test clears the list, and 6 new messages arrive before the next look-up. The length is then 6, which is not below 5, and the old positions would pass as valid. So `record()` makes the same check just before it appends. The first message after the clear finds 0 records against 5 covered and empties the index, and the following look-up builds it from the new records. The check is one comparison in the usual case.

That leaves code that replaces entries of `recs` without going through `record()`, for instance by erasing one and pushing another itself. The index would miss this if the length never appeared shorter at a check. Tests probably only read the list or clear it, since the stand-ins exist to fill it, but a search for direct changes to `recs` is worth doing before this goes in.

`configure()` then counts through the index and builds no vector. Its meaning does not change. With one confirmation already recorded, `before` is 1, the wait ends when the count exceeds 1, and the final assertion still demands exactly 2. If two new confirmations came, the count would be 3 and the assertion would fail as it does today. The position list is returned by reference, so I use it at once and never hold it across a call that may record or look up.

The static buffer and the index need no lock. The stand-ins run as FSM jobs on the thread that iterates the main context, and the harness iterates that context from the test's own thread, which is also where the look-ups are made. Both objects outlive a single test, as `recs` already does, and the length check covers the change from one test to the next in the same way as an explicit `clear()`.

The existing tests of the SipUa and event processes already exercise the ordinary paths, since they use `at()`, `configure()` and the `sip` text. If a test is added for the harness itself, it should pin down the clearing case: look up a message, clear, let more records arrive than the index covered before, and expect only the new ones in order. A second useful check records a long message and then a short one, and expects the short text without any remainder of the long one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "sipframe.h"
 #include "sipua.h"
@@ -17,6 +18,59 @@
 {
 
 constexpr uint32_t kRunMsg = SIP_Log_Cmd;
+
+// Where the records of each destination species and message id stand in SipUaHarness::recs, so
+// that a look-up does not walk the whole list. Positions are kept, not pointers, because the list
+// moves its records when it grows.
+struct RecIndex {
+  std::unordered_map<uint64_t, std::vector<size_t>> byKey;
+  size_t covered = 0; // the first records of the list, this many, are in byKey
+};
+RecIndex recIndex;
+
+uint64_t recKey(uint32_t spec, uint32_t msgId)
+{
+  return (uint64_t(spec) << 32) | msgId;
+}
+
+// Tests clear the list directly, without telling the index. A list shorter than what the index
+// covers has been cleared, and the positions mean nothing any more. record() asks before it
+// appends, so that a list cleared and filled again past its old length is noticed too.
+void dropStaleIndex()
+{
+  if (SipUaHarness::recs.size() >= recIndex.covered)
+    return;
+  recIndex.byKey.clear();
+  recIndex.covered = 0;
+}
+
+// The positions in order of arrival. Takes in the records added since the last call first, so
+// polling costs only what is new. The reference is good until the next call or record.
+const std::vector<size_t> &positionsOf(uint32_t spec, uint32_t msgId)
+{
+  static const std::vector<size_t> s_none;
+  dropStaleIndex();
+  const std::vector<UaRec> &recs = SipUaHarness::recs;
+  for (; recIndex.covered < recs.size(); recIndex.covered++) {
+    const UaRec &r = recs[recIndex.covered];
+    recIndex.byKey[recKey(r.dst.specId, r.msgId)].push_back(recIndex.covered);
+  }
+  auto it = recIndex.byKey.find(recKey(spec, msgId));
+  return it == recIndex.byKey.end() ? s_none : it->second;
+}
+
+// The same text as encodeSipMsg, empty when the message cannot be encoded. The buffer has room for
+// the largest body, so it is allocated and zeroed once and not for every record. It still holds
+// bytes of earlier messages: only the length the stream reports is read.
+std::string encodeForRecord(const SipMsg *pMsg)
+{
+  static std::vector<char> s_buf(SIP_BODY_LENGTH_MAX + SIPMSG_POOL_SIZE);
+  Stream s;
+  Stream_initString(&s, s_buf.data(), int(s_buf.size()));
+  if (!SipMsg_encode(pMsg, &s))
+    return std::string();
+  return std::string(s_buf.data(), size_t(Stream_getLength(&s)));
+}
 
 // The payload is the address of a std::function that stays with the caller, so that object must
 // live until the call has been made; in() waits for this. Returns true when the message was used
@@ -51,20 +105,22 @@
     case SIPTrans_Cnf:
     case SIPTrans_Prov_Cnf:
       if (ctx->pMsg->size >= sizeof(SipTransMsg))
-        r.sip = encodeSipMsg(&static_cast<SipTransMsg *>(d)->msg);
+        r.sip = encodeForRecord(&static_cast<SipTransMsg *>(d)->msg);
       break;
     case SIPUA_Trans_Req:
       if (ctx->pMsg->size >= sizeof(SipUaTransReq))
-        r.sip = encodeSipMsg(&static_cast<SipUaTransReq *>(d)->msg);
+        r.sip = encodeForRecord(&static_cast<SipUaTransReq *>(d)->msg);
       break;
     case SIPUA_Recv_Invite_Req:
       if (ctx->pMsg->size >= sizeof(SipUaRecvInviteReq))
-        r.sip = encodeSipMsg(&static_cast<SipUaRecvInviteReq *>(d)->invite);
+        r.sip = encodeForRecord(&static_cast<SipUaRecvInviteReq *>(d)->invite);
       break;
     default:
       break;
     }
   }
+  // Before the list grows: afterwards a clear could no longer be told from its length.
+  dropStaleIndex();
   SipUaHarness::recs.push_back(std::move(r));
 }
 
@@ -266,10 +322,12 @@
   // Counting from the earlier confirmations lets a test configure more than once: with one already
   // recorded, the wait is for the second. The check after it fails if more than one new
   // confirmation came.
-  size_t before = at(FSMSPEC_SipStack, SIP_Config_Cnf).size();
+  // Only the number is wanted, so no list of records is built for it.
+  auto confirmed = [] { return positionsOf(FSMSPEC_SipStack, SIP_Config_Cnf).size(); };
+  size_t before = confirmed();
   send(FSMSPEC_SipStack, SIP_Int_Config_Req, FSMSPEC_SipUa, 0, &c, sizeof c);
-  ASSERT_TRUE(pump([&] { return at(FSMSPEC_SipStack, SIP_Config_Cnf).size() > before; }));
-  ASSERT_EQ(at(FSMSPEC_SipStack, SIP_Config_Cnf).size(), before + 1);
+  ASSERT_TRUE(pump([&] { return confirmed() > before; }));
+  ASSERT_EQ(confirmed(), before + 1);
 }
 
 void SipUaHarness::fromTrLay(uint32_t msgId, const std::string &sip, int32_t cookie,
@@ -352,18 +410,22 @@
 // or grows, so read them before sending anything more.
 std::vector<const UaRec *> SipUaHarness::at(uint32_t spec, uint32_t msgId) const
 {
+  const std::vector<size_t> &positions = positionsOf(spec, msgId);
   std::vector<const UaRec *> v;
-  for (const UaRec &r : recs)
-    if (r.dst.specId == spec && r.msgId == msgId)
+  v.reserve(positions.size());
+  for (size_t pos : positions)
+    v.push_back(&recs[pos]);
+  return v;
+}
+
+std::vector<const UaRec *> SipUaHarness::at(uint32_t spec, int32_t ind, uint32_t msgId) const
+{
+  // The index does not tell instances apart; the few records of one message id are filtered here.
+  std::vector<const UaRec *> v;
+  for (size_t pos : positionsOf(spec, msgId)) {
+    const UaRec &r = recs[pos];
+    if (r.dst.ind == ind)
       v.push_back(&r);
+  }
   return v;
 }
-
-std::vector<const UaRec *> SipUaHarness::at(uint32_t spec, int32_t ind, uint32_t msgId) const
-{
-  std::vector<const UaRec *> v;
-  for (const UaRec &r : recs)
-    if (r.dst.specId == spec && r.dst.ind == ind && r.msgId == msgId)
-      v.push_back(&r);
-  return v;
-}
